The manager tests check the texture callbacks through global counters that are never reset, so each expectation is a running total and none of them shows which mod a callback ran for. The check that nothing runs before a game starts only switches a code mod, which has no texture callback, so it proves nothing. Make the expectations state which mods were switched on or off by the steps just before them. Also cover dependencies shared by several mods or reached through another one, and mods that mix textures with code, while a game is running.

The texture callbacks currently increment three global integers, texture_enabled, texture_disabled and texture_reordered, and the test compares those integers after most steps. Both on_texture_enabled and on_texture_disabled receive a ModHandle but leave the parameter unnamed and ignore it. The test therefore knows how many calls have happened since the process started, and nothing about the mods they were made for.

This matters most where a dependency is involved. When needs_pack is enabled, the comment says that one call is for needs_pack and one for pack, but the check only says that texture_enabled is 3. Suppose the manager called the callback twice for needs_pack and never for pack. The total would still go from 1 to 3 and the test would pass, although the texture content would never hear about pack.

The running totals are also awkward to read. A reader who wants to know what a single enable_mod call does has to subtract the previous expectation from the current one, and the comments in the test exist largely to do that subtraction. Inserting a step in the middle shifts the later numbers. A second test that used the same counters would also start from whatever the first one left behind, so further cases are hard to add.

One check is weaker than its comment claims. Before the game is active, the test enables "code" and expects texture_enabled to be 0. That mod's folder holds mod_syms.bin and no lumra.json, so it does not carry the texture content, and the counter would be 0 even if callbacks ran freely without a game. The step has to switch a texture mod to mean anything. Switching pack on and off again at that point is enough, and it leaves the enabled set as the later steps expect it.

I replace the counters with a list of strings. An enabling call is noted as "+" followed by the mod id, a disabling call as "-" followed by the id, and a reorder as "reordered", because on_reordered receives no mod. The id comes from the manifest of the ModHandle that the callback already gets. The list still has to be global: ModContentType stores plain function pointers, so the callbacks cannot capture a fixture.

Being global does not mean it has to accumulate. A small function, take_texture_calls, hands out the noted calls and empties the list, so each expectation describes only the steps since the previous one. I use std::exchange for that, which needs the utility header. I include the algorithm header along with it, since the function also sorts.

The sorting is deliberate. Enabling needs_pack should run two callbacks, but neither the header nor the present checks say whether the dependency or the dependent comes first. Fixing one order would turn an unstated detail into a requirement. Sorting keeps duplicates, so a callback that runs twice for one mod still fails the comparison, whereas a set would hide exactly that mistake.

Resetting the three counters before each step would be the smaller change. It would remove the arithmetic but still not say which mod was meant, and it would depend on every author remembering the reset. Keeping a separate counter per mod would name the mods, but then a check would also have to look at every mod that should not have been called. Comparing the complete list covers both what happened and what must not happen.

The registration of the second game and of the texture content type moves into a fixture, TextureFixture, derived from ManagerFixture. Its constructor empties the list, so a test that fails halfway cannot leak calls into the next one. Several tests can then share the setup without repeating it. The opening comment of the file says that state carries over in the callback counters, which stops being true, so that sentence has to change too.

With the existing sequence, the values become direct. After pack is enabled with the game active, the present check sees a total of 1, and the new one sees {"+pack"}. This also shows that the refused request for "elsewhere" just before it ran nothing. After needs_pack is switched off, the present check sees texture_disabled at 3, and the new one sees {"-needs_pack", "-pack"}. The steps that expected an unchanged total now expect an empty list, which also catches a callback of the wrong kind: disabling pack while needs_pack still requires it must run neither callback, whereas today only texture_disabled is compared there.

With names available, a longer dependency graph is worth a test of its own. I use top, which requires middle, which requires base, and side, which also requires base. Enabling top should give base, middle and top once each, and enabling side afterwards should give side alone because base is already active. Disabling top should then report only middle and top, because side still needs base. Only when side goes does base go as well. A manager that announced every dependency of the switched mod, instead of those whose state changes, would fail at the second and third step.

The same graph can cover optional dependencies at no extra cost. side names spare as optional, and spare is an installed texture mod, so it would be announced if it were pulled in. The list after enabling side must be {"+side"} and nothing else. This relies on optional dependencies never being enabled automatically, which is the manager's established behaviour.

The other gap is a mod that carries two kinds of content. The field runtime_toggleable on ModHandle is documented as true only when every content type of the mod can be toggled while the game runs. A folder with both lumra.json and mod_syms.bin should therefore be held back by its code part. I open two such mods, enable one before the game is active, and then ask for the opposite state of each. Both requests must leave enabled_mods as it was, and no texture callback may run, even though both mods do carry textures. I put a pure texture mod beside them to show that runtime_toggleable is not simply false for everything.

For the reorder callback I keep the move of pack to the index it already has, and add a move to index 2 that does change its place. Each must be noted as exactly one "reordered". I do not check a reorder before a game is active, because nothing I know of the program settles whether the callback should run then. The manager itself needs no change, since all of this only sharpens what the tests say about it. I have not run the new cases yet, and the shared dependency is the one I would look at first, because its expectations combine the auto-enabled set with the callbacks.

@@ -1,7 +1,8 @@
 /*
  * Exercises ModManager through a fixture that holds one manager and opens small folder mods built
- * from manifest JSON. Each test makes its own fixture, so state carries over only in the texture
- * callback counters, which are globals. Tests register the extra games, content types or issues
+ * from manifest JSON. Each test makes its own fixture. The texture callbacks note their calls in a
+ * global list, which TextureFixture empties, so no state carries over from one test to the next.
+ * Tests register the extra games, content types or issues
  * they need first, then open mods, then switch or move them, and compare the manager's public
  * tables with the expected contents. Where a running game matters, active_game and
  * loaded_mods_by_id are filled by hand instead of starting one.
@@ -12,6 +13,9 @@
 #include "mod_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace mods_test;
 using mavlen::Version;
@@ -160,38 +164,57 @@
 
 namespace {
 
-// The callbacks are plain functions that count in globals. The counters are not reset between
-// steps, so each expectation below is a running total, not the effect of the last call alone.
-int texture_enabled = 0;
-int texture_disabled = 0;
-int texture_reordered = 0;
-void on_texture_enabled(ModManager&, ModHandle&) { ++texture_enabled; }
-void on_texture_disabled(ModManager&, ModHandle&) { ++texture_disabled; }
-void on_texture_reordered(ModManager&) { ++texture_reordered; }
+using Calls = std::vector<std::string>;
+
+// The callbacks are plain functions and cannot capture a fixture, so they note their calls in a
+// global: "+" and the mod id for a mod switched on, "-" and the id for one switched off.
+Calls texture_calls;
+void on_texture_enabled(ModManager&, ModHandle& mod) { texture_calls.push_back("+" + mod.manifest.mod_id); }
+void on_texture_disabled(ModManager&, ModHandle& mod) { texture_calls.push_back("-" + mod.manifest.mod_id); }
+void on_texture_reordered(ModManager&) { texture_calls.push_back("reordered"); }
+
+// Hands out the calls noted since it was last asked and forgets them, so each expectation covers
+// only the steps just before it. They are sorted because the order of the callbacks within one
+// switch is not promised; a call made twice still appears twice.
+Calls take_texture_calls() {
+    Calls calls = std::exchange(texture_calls, {});
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
+
+// A manager that also knows a second game and a content type that can be toggled at run time.
+class TextureFixture : public ManagerFixture {
+public:
+    TextureFixture() {
+        texture_calls.clear();
+        manager.register_mod_game_id("other_game");
+        ModContentType textures;
+        // The file name ties a mod to this content type: folders holding lumra.json count as
+        // texture mods, and others do not.
+        textures.content_filename = "lumra.json";
+        textures.allow_runtime_toggle = true;
+        textures.on_enabled = on_texture_enabled;
+        textures.on_disabled = on_texture_disabled;
+        textures.on_reordered = on_texture_reordered;
+        manager.register_mod_content_type(textures);
+    }
+};
 
 } // namespace
 
 TEST(ModManager, OnceAGameRunsOnlyItsToggleableModsSwitchAndRunTheirCallbacks) {
-    ManagerFixture f;
-    ModManager& m = f.manager;
-    m.register_mod_game_id("other_game");
-    ModContentType textures;
-    // The file name ties a mod to this content type: folders holding lumra.json count as texture
-    // mods, and the "code" folder does not.
-    textures.content_filename = "lumra.json";
-    textures.allow_runtime_toggle = true;
-    textures.on_enabled = on_texture_enabled;
-    textures.on_disabled = on_texture_disabled;
-    textures.on_reordered = on_texture_reordered;
-    m.register_mod_content_type(textures);
+    TextureFixture f;
+    ModManager& m = f.manager;
     f.open_folder_mod(manifest("pack"), {{"lumra.json", "{}"}});
     f.open_folder_mod(manifest("code"), {{"mod_syms.bin", "syms"}});
     f.open_folder_mod(manifest("elsewhere", {{"game_id", "other_game"}}), {{"lumra.json", "{}"}});
     f.open_folder_mod(manifest("needs_pack", {{"dependencies", {"pack"}}}), {{"lumra.json", "{}"}});
 
-    // Before any game runs, switching runs no callbacks.
+    // Before any game runs, switching runs no callbacks, not even for a texture mod.
     m.enable_mod("code", true, false);
-    EXPECT_EQ(texture_enabled, 0);
+    m.enable_mod("pack", true, false);
+    m.enable_mod("pack", false, false);
+    EXPECT_EQ(take_texture_calls(), Calls{});
 
     // Stands in for a started game. loaded_mods_by_id maps an id to the mod's position in
     // opened_mods, which is what find_mod yields.
@@ -206,30 +229,80 @@
     EXPECT_FALSE(m.enabled_mods.contains("elsewhere"));
 
     m.enable_mod("pack", true, false);
-    EXPECT_EQ(texture_enabled, 1);
+    // The list also shows that the refused request for "elsewhere" ran nothing.
+    EXPECT_EQ(take_texture_calls(), Calls{"+pack"});
     // Enabling a mod that is already active must not run its callback again.
     m.enable_mod("pack", true, false);
-    EXPECT_EQ(texture_enabled, 1);
+    EXPECT_EQ(take_texture_calls(), Calls{});
     m.enable_mod("pack", false, false);
-    EXPECT_EQ(texture_disabled, 1);
+    EXPECT_EQ(take_texture_calls(), Calls{"-pack"});
 
     // A dependency that becomes active runs its own callbacks, once.
     m.enable_mod("needs_pack", true, false);
-    // The total goes from 1 to 3: one call for needs_pack and one for pack, which it pulls in.
-    EXPECT_EQ(texture_enabled, 3);
+    EXPECT_EQ(take_texture_calls(), (Calls{"+needs_pack", "+pack"}));
     m.enable_mod("pack", true, false); // already active through needs_pack
-    EXPECT_EQ(texture_enabled, 3);
+    EXPECT_EQ(take_texture_calls(), Calls{});
     m.enable_mod("pack", false, false); // still required by needs_pack: stays active
-    EXPECT_EQ(texture_disabled, 1);
+    EXPECT_EQ(take_texture_calls(), Calls{});
     m.enable_mod("needs_pack", false, false);
-    // Also 1 to 3. pack lost its own enabling earlier, so when needs_pack goes nothing keeps it
-    // active and both are switched off.
-    EXPECT_EQ(texture_disabled, 3);
+    // pack lost its own enabling earlier, so when needs_pack goes nothing keeps it active and both
+    // are switched off.
+    EXPECT_EQ(take_texture_calls(), (Calls{"-needs_pack", "-pack"}));
 
     // pack was opened first and already sits at index 0. The reorder callback runs once all the
     // same.
     m.set_mod_index(game_id, "pack", 0);
-    EXPECT_EQ(texture_reordered, 1);
+    EXPECT_EQ(take_texture_calls(), Calls{"reordered"});
+    // A move that does change the order is one reorder as well.
+    m.set_mod_index(game_id, "pack", 2);
+    EXPECT_EQ(take_texture_calls(), Calls{"reordered"});
+}
+
+// top requires middle, which requires base, and side requires base directly. A switch must report
+// the mods whose state it changes, not every dependency of the mod that was named.
+TEST(ModManager, SharedDependenciesRunTheirCallbacksOnlyWhenTheirOwnStateChanges) {
+    TextureFixture f;
+    ModManager& m = f.manager;
+    f.open_folder_mod(manifest("base"), {{"lumra.json", "{}"}});
+    f.open_folder_mod(manifest("middle", {{"dependencies", {"base"}}}), {{"lumra.json", "{}"}});
+    f.open_folder_mod(manifest("top", {{"dependencies", {"middle"}}}), {{"lumra.json", "{}"}});
+    f.open_folder_mod(manifest("spare"), {{"lumra.json", "{}"}});
+    f.open_folder_mod(manifest("side", {{"dependencies", {"base"}}, {"optional_dependencies", {"spare"}}}),
+                      {{"lumra.json", "{}"}});
+    m.active_game = m.game_index(game_id);
+
+    m.enable_mod("top", true, false);
+    EXPECT_EQ(take_texture_calls(), (Calls{"+base", "+middle", "+top"}));
+    // base is active already, and spare is only optional.
+    m.enable_mod("side", true, false);
+    EXPECT_EQ(take_texture_calls(), Calls{"+side"});
+    // side still requires base, so base outlives top.
+    m.enable_mod("top", false, false);
+    EXPECT_EQ(take_texture_calls(), (Calls{"-middle", "-top"}));
+    EXPECT_TRUE(m.is_mod_active("base"));
+    m.enable_mod("side", false, false);
+    EXPECT_EQ(take_texture_calls(), (Calls{"-base", "-side"}));
+    EXPECT_FALSE(m.is_mod_active("base"));
+}
+
+// One content type that cannot be toggled is enough to hold back the whole mod.
+TEST(ModManager, ATextureModThatAlsoHoldsCodeCannotSwitchWhileItsGameRuns) {
+    TextureFixture f;
+    ModManager& m = f.manager;
+    f.open_folder_mod(manifest("early"), {{"lumra.json", "{}"}, {"mod_syms.bin", "syms"}});
+    f.open_folder_mod(manifest("late"), {{"lumra.json", "{}"}, {"mod_syms.bin", "syms"}});
+    f.open_folder_mod(manifest("pack"), {{"lumra.json", "{}"}});
+    EXPECT_FALSE(m.opened_mods[*m.find_mod("early")].runtime_toggleable);
+    EXPECT_TRUE(m.opened_mods[*m.find_mod("pack")].runtime_toggleable);
+
+    m.enable_mod("early", true, false);
+    m.active_game = m.game_index(game_id);
+    m.loaded_mods_by_id["early"] = *m.find_mod("early");
+    // Each mod is asked for the opposite of its state, and both keep the state they had.
+    m.enable_mod("early", false, false);
+    m.enable_mod("late", true, false);
+    EXPECT_EQ(sorted(m.enabled_mods), std::vector<std::string>{"early"});
+    EXPECT_EQ(take_texture_calls(), Calls{});
 }
 
 TEST(ModManager, SetModIndexPlacesTheModAmongTheGamesMods) {
